A folder listing assumes that no entry name is longer than NAME_MAX bytes. Some file systems deliver longer names, and a single one of them trips an assertion in the listing and ends the whole program. Listing such a folder should work like any other: next returns the full path, the index of the entry's name and the attributes, whatever the length of the name. If memory for a long name runs out, next should return the out-of-memory error, and a later call should deliver that same entry instead of losing it.

The listing keeps one heap buffer that holds the folder path, a '/', and the current entry's name. open_folder sizes this buffer once, as name_pos + NAME_MAX + 1, and nothing changes the size afterwards. set_entry_name then copies each name behind the folder path and asserts beforehand that name_pos + len is below path_size. The assertion is therefore the only answer the code has to a name that does not fit.

The comment on set_entry_name says that the buffer has room for the longest name an entry can have. On Linux that is not a safe assumption. NAME_MAX is 255 bytes, but it is a compile-time constant and not a promise made by each mounted file system. A file system that counts its limit in characters can produce more than 255 bytes once the name is written as UTF-8, and user-space file systems can have limits of their own.

The consequence is out of proportion to the cause. QP_ASSERT stays active in every build and its failure never returns, so one unusual name in one folder stops a program that merely wanted to list it. An assertion is right for a programming error, but the length of a name read from disk is outside data. The listing should accept it, or at worst return an error number as its other failures do.

Take the folder /srv/data, whose path has 9 characters. name_pos is 10 and the buffer has 10 + 255 + 1 = 266 bytes. For a name of 300 bytes the present check compares 310 with 266, fails, and the program stops. With the new code, reserve_name computes that 311 bytes are needed, sees that 266 are available, and allocates 532. The name is copied to position 10, and next returns 0 with the full path and the index 10.

A name of exactly 255 bytes shows the boundary. Today 265 is below 266, so the name is accepted. In the new code the need is 10 + 255 + 1 = 266, which is not more than the size, so the first buffer is still used. Folders with ordinary names therefore keep the single allocation they have now, and only a longer name costs another one.

I considered asking the file system for its limit with fpathconf when the folder is opened. That replaces one trusted number with another, and the code would still need an answer for a name that exceeds the reported value. A larger constant has the same flaw and wastes memory on every listing. Measuring the name that has actually arrived needs no assumption at all, and the code already calls strlen on it.

Skipping or cutting long names would avoid the stop as well, but both give a wrong listing. A caller that copies or deletes a folder's contents would miss a file without being told, and a cut path would name something that does not exist. Returning an error for every long name would be honest, yet it would make the folder impossible to list completely. Growing the buffer is the only one of these choices that delivers the entry.

The debug heap declares no reallocation call, so growth means a new block, a copy and a free. Only the first name_pos bytes have to be copied, because the old entry name is about to be overwritten anyway. I allocate before freeing, so a failed allocation leaves the existing text and size intact and the listing remains usable. The new size is twice the old one or the exact need, whichever is larger, which keeps a folder with many gradually longer names from reallocating for each of them. A 600-byte name after the 300-byte one needs 611 bytes, more than 532, and doubling to 1064 covers it.

Growth can move the buffer, so a name pointer from an earlier call may then point to freed memory. The contract already covers this: a name is valid only until the following call. A caller that kept the pointer longer would read the next entry's name even today. I still want the comment at the top to say that the buffer grows, because whoever reads it should not conclude that the address is fixed for the life of the listing.

The possible allocation introduces a failure that next does not have today, and it comes at an awkward moment. By the time the length of the name is known, readdir has already moved past the entry. If next simply returned err_no_mem, a caller that freed some memory and tried again would get the entry after it, and one file would silently be missing. That would replace a loud failure with a quiet one.

So the listing remembers the entry it has read until the entry has been handed out. A pointer to the dirent is enough, because it stays valid until the next readdir on the same stream, and I call readdir only while nothing is pending. After err_no_mem the pointer is still set, and the following call starts with the same entry. After a success it is cleared. There is nothing extra to free, since the dirent belongs to the stream and goes away with closedir.

This has one effect that callers should know about. A loop that ignores errors and waits only for err_no_more_files would see err_no_mem repeatedly for as long as memory stays short. Callers probably stop at any non-zero result, since a readdir error has to be handled in the same way, but that still has to be checked. The failed call also leaves the out values cleared, because the attributes, the name and the index are filled in only after the name has found its place.

The reading loop becomes a function of its own, next_entry, because it now has two sources: the pending entry and the folder. The test for "." and ".." and the treatment of errno move there with the same conditions, so the end of the folder still gives err_no_more_files and a read error still gives its errno. I also group the text, its size and name_pos in one small structure, since the text and its size must change together when the buffer grows, and name_pos says how much of the old text to keep. Attributes are still read by the entry's own name relative to the open folder, so the length of the full path does not affect them.

A test should list a folder containing a 255-byte name and check the full path, the index and the attributes, since this is the last length that fits the first buffer. Longer names need a file system that allows them, probably a small user-space one, with names of 256, 300 and 600 bytes and a short name read after them. That last case shows that the folder part survives the copy and that the terminator is placed correctly. If the heap can be made to fail on demand, one more test should check that next returns 12 for the long name and that the call after it delivers that same entry.

@@ -1,10 +1,13 @@
 // qplistnix.cpp - folder listing on Linux (f8_list_i).
 //
 // A listing owns its open folder (close-on-exec) and one heap buffer that
-// holds the folder's completed path, a '/', and room for the longest entry
-// name (NAME_MAX) behind it;
+// holds the folder's completed path, a '/', and the current entry's name. The
+// buffer starts with room for a name of NAME_MAX bytes and grows when a file
+// system delivers a longer one;
 // the name handed out by next points into that buffer and stays valid until
-// the following call. "." and ".." are skipped. Attributes come from the
+// the following call. When the buffer cannot grow, next returns err_no_mem and
+// the following call tries the same entry again, so no entry is lost.
+// "." and ".." are skipped. Attributes come from the
 // entry itself (fstatat relative to the open folder, so a name is never
 // resolved twice against a changing path); a link is followed to its target
 // unless file_list_flag_no_follow is set. An entry whose own status cannot be
@@ -27,13 +30,19 @@
 
 namespace {
 
+// The full path of the current entry, in a buffer that grows with the names.
+struct entry_path_t {
+    char* text;      // folder path, '/', then the current entry's name
+    size_t name_pos; // where entry names start in text
+    size_t size;     // allocated bytes of text
+};
+
 struct folder_list_t {
     f8_list_i vtbl; // first: the interface pointer is the object's address
     DIR* dir;
     int flags;
-    char* path;       // folder path, '/', then the current entry's name
-    size_t name_pos;  // where entry names start in path
-    size_t path_size; // name_pos + NAME_MAX + 1
+    struct dirent* pending; // read but not handed out yet (owned by dir), or null
+    entry_path_t path;
 };
 
 folder_list_t* list_of(f8_list_i* list)
@@ -46,17 +55,56 @@
     folder_list_t* self = list_of(list);
     if (self->dir)
         closedir(self->dir);
-    free_d(self->path);
+    free_d(self->path.text);
     free_d(self);
 }
 
-// Places name behind the folder path; the buffer has room for the longest
-// name an entry can have.
-void set_entry_name(folder_list_t* self, const char* name)
+// Makes room for a name of name_len bytes and its terminator. The folder path
+// is kept, the old entry name is not; on failure the buffer stays as it is.
+int reserve_name(entry_path_t* path, size_t name_len)
+{
+    size_t needed = path->name_pos + name_len + 1;
+    if (needed <= path->size)
+        return 0;
+    size_t size = path->size * 2;
+    if (size < needed)
+        size = needed;
+    char* text = static_cast<char*>(malloc_d(size));
+    if (!text)
+        return err_no_mem;
+    memcpy(text, path->text, path->name_pos);
+    free_d(path->text);
+    path->text = text;
+    path->size = size;
+    return 0;
+}
+
+// Places name behind the folder path.
+int set_entry_name(entry_path_t* path, const char* name)
 {
     size_t len = strlen(name);
-    QP_ASSERT(self->name_pos + len < self->path_size);
-    memcpy(self->path + self->name_pos, name, len + 1);
+    int err = reserve_name(path, len);
+    if (err)
+        return err;
+    memcpy(path->text + path->name_pos, name, len + 1);
+    return 0;
+}
+
+// Makes the next entry other than "." and ".." the pending one; an entry that
+// is still pending from a failed call is kept.
+int next_entry(folder_list_t* self)
+{
+    while (!self->pending) {
+        errno = 0;
+        struct dirent* entry = readdir(self->dir);
+        if (!entry)
+            return errno ? errno : err_no_more_files;
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        self->pending = entry;
+    }
+    return 0;
 }
 
 void entry_attribs(folder_list_t* self, const char* name, file_attribs_t* out)
@@ -94,23 +142,21 @@
         *out_end_index = 0;
     if (out_attribs)
         memset(out_attribs, 0, sizeof(*out_attribs));
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = readdir(self->dir);
-        if (!entry)
-            return errno ? errno : err_no_more_files;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        set_entry_name(self, name);
-        if (out_attribs && !(self->flags & file_list_flag_names_only))
-            entry_attribs(self, name, out_attribs);
-        if (out_name)
-            *out_name = self->path;
-        if (out_end_index)
-            *out_end_index = self->name_pos;
-        return 0;
-    }
+    int err = next_entry(self);
+    if (err)
+        return err;
+    const char* name = self->pending->d_name;
+    err = set_entry_name(&self->path, name);
+    if (err)
+        return err; // the entry stays pending for the following call
+    if (out_attribs && !(self->flags & file_list_flag_names_only))
+        entry_attribs(self, name, out_attribs);
+    if (out_name)
+        *out_name = self->path.text;
+    if (out_end_index)
+        *out_end_index = self->path.name_pos;
+    self->pending = nullptr;
+    return 0;
 }
 
 const f8_list_i_vtbl_t folder_list_vtbl = {list_release, list_next};
@@ -128,13 +174,13 @@
     fd.release();
     size_t len = strlen(path);
     bool has_sep = len > 0 && path[len - 1] == '/';
-    self->name_pos = len + (has_sep ? 0 : 1);
-    self->path_size = self->name_pos + NAME_MAX + 1;
-    self->path = static_cast<char*>(malloc_d(self->path_size));
-    if (!self->path)
+    self->path.name_pos = len + (has_sep ? 0 : 1);
+    self->path.size = self->path.name_pos + NAME_MAX + 1;
+    self->path.text = static_cast<char*>(malloc_d(self->path.size));
+    if (!self->path.text)
         return err_no_mem;
-    memcpy(self->path, path, len);
-    self->path[len] = '/';
+    memcpy(self->path.text, path, len);
+    self->path.text[len] = '/';
     return 0;
 }
 
